Each DeskStartProgram test begins by writing a complete new copy of the real executable into its temporary folder, which is wasted disk work for a file the tests only run. Make this set-up cheap where the file system allows, with the program still treating the temporary folder as its own.

SetUp in DeskStartProgram calls QFile::copy from OC_DESKSTART_EXE to deskstart.exe in the test's temporary folder. Googletest runs SetUp before every test of the fixture, so the whole executable is written again each time. The test does not need a second set of bytes. It needs the program to be started under a name inside the temporary folder, because the program looks for its settings and sibling programs in its own folder.

A hard link provides exactly that: a second directory entry for the same file, created without copying its contents. A symbolic link would be just as cheap, but the running program's path probably resolves to the link's target, and the program would then take the build folder as its own. Keeping one copy for the whole suite would avoid repeated writes too, but the tests would then share a folder and see each other's settings, marks and temp folder. std::filesystem::create_hard_link is in the standard library and has an overload that reports failure through std::error_code, so a failed link need not fail the test.

Two cases need care. OC_DESKSTART_EXE may itself be a symbolic link, and on Linux a hard link to it would be another name for that symbolic link, so I resolve the path with std::filesystem::canonical first. The temporary folder may also be on another file system, where hard links are impossible. Any error from either call therefore leads to the present QFile::copy, still under ASSERT_TRUE, so a missing executable stops the test as it does today. The linked file shares its contents and permissions with the built program, so no test may write to it, and the comment in SetUp has to say so. The description at the top of the file mentions only copying and has to change as well.

Take a 20 MB executable. Today, each SetUp writes 20 MB. With a build folder and temporary folder on one file system that supports hard links, SetUp creates one directory entry and writes none of those 20 MB. If the temporary folder is on a separate file system, create_hard_link sets the error code and the 20 MB copy is made as before. The fixture's existing tests should pin down the behaviour without new cases, since they run the program from that folder.

@@ -2,7 +2,7 @@
  * Tests the start-up sequence in two ways. DeskStartRun builds a core object for a temporary
  * program folder and runs DeskStart::InitVars and then DeskStart::Run in the test process, with
  * StartupRecorder catching message boxes and shell requests. DeskStartProgram exists only when
- * OC_DESKSTART_EXE is defined: it copies the real executable into a folder and runs it as a child
+ * OC_DESKSTART_EXE is defined: it links or copies the real executable into a folder and runs it as a child
  * process on the offscreen Qt platform. The inputs varied are the settings file, a file named temp
  * and which main client programs exist. The outcomes checked are the result, the single warning
  * box, which program is opened and whether the temp folder is left empty.
@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -168,9 +170,19 @@
 protected:
     void SetUp() override
     {
-        // The copy makes the temporary folder the program's own folder, where it looks for its
-        // settings and programs.
-        ASSERT_TRUE(QFile::copy(QStringLiteral(OC_DESKSTART_EXE), dir.file(QStringLiteral("deskstart.exe"))));
+        // Its name in the temporary folder makes that the program's own folder, where it looks for
+        // its settings and programs. A hard link does so without writing the executable again for
+        // every test; it is the built program itself, so no test may write to it. A symbolic link
+        // is resolved first, since a second name for it would lead back to the build folder.
+        const QString exe = dir.file(QStringLiteral("deskstart.exe"));
+        std::error_code ec;
+        const std::filesystem::path built = std::filesystem::canonical(OC_DESKSTART_EXE, ec);
+        if (!ec)
+            std::filesystem::create_hard_link(built, exe.toStdU16String(), ec);
+        // Where no link can be made, as across file systems, a copy serves.
+        if (ec) {
+            ASSERT_TRUE(QFile::copy(QStringLiteral(OC_DESKSTART_EXE), exe));
+        }
     }
     void AddMarkingProgram(const QString &name)
     {
